A shortcut built with a local target, unicodeTarget and a non-empty networkSuffix carries the suffix in its ANSI path but an empty one in its Unicode path. Both forms should give the same path, so that tests reading either one resolve the same file.

In linkInfo the common path suffix is appended from s.networkSuffix as Latin-1 with a NUL, whatever the kind of target. When headerSize is 0x24, which is the local Unicode case, a UTF-16 copy of s.localTarget follows. After that the offset at 0x20 is filled in, but only a single zero unit is written there. So the Unicode suffix is always empty, even when the spec asks for one. A reader that prefers the Unicode fields would then get a shorter path than one that uses the ANSI fields, and a test could blame the reader for a fault in the fixture.

Take localTarget "C:\A" with networkSuffix "b.exe" and unicodeTarget set. The ANSI suffix takes six bytes: five characters and the NUL. At present the Unicode suffix takes two bytes and reads as an empty string. With the fix it takes twelve bytes, which are five UTF-16 units and a zero unit, so the block is ten bytes longer. The total at offset 0 needs no separate care, because it is taken from info.size() after these parts are in place.

I could instead drop the ANSI suffix for local targets, but that would discard a value the spec sets explicitly and would change bytes for specs without unicodeTarget too. Writing the missing UTF-16 text is the smaller correction. The target and the suffix now need the same characters-plus-terminator form, so I put that in one small helper next to the other append functions and use it for both. The comment that promises an empty UTF-16 suffix has to change as well.

With an empty networkSuffix the helper writes just the zero unit, so those shortcuts keep their present bytes. tst_wineprefix.cpp compares against the output of LnkWriter::build, and its local specs probably leave the suffix empty, though that is worth checking. A test should follow the offset at 0x20 and expect the UTF-16 suffix, ideally with a character outside Latin-1, and should also cover the empty suffix.

@@ -37,6 +37,15 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Appends text as little-endian UTF-16 units followed by a zero unit, so an empty text is just the
+// terminator.
+void utf16z(QByteArray& out, const QString& text)
+{
+    for (QChar c : text)
+        u16(out, c.unicode());
+    u16(out, 0);
 }
 
 // Overwrites four bytes at `at` in place and never grows out, so at + 4 must not exceed its size;
@@ -91,14 +100,13 @@
     }
     put32(info, 24, quint32(info.size())); // common path suffix
     info.append(s.networkSuffix.toLatin1()).append('\0');
-    // Only the local Unicode case writes a UTF-16 copy of the target and an empty UTF-16 suffix.
+    // Only the local Unicode case writes UTF-16 copies of the target and the suffix. The suffix is
+    // the same one as in the Latin-1 form above, so that both forms give the same path.
     if (headerSize == 0x24) {
         put32(info, 0x1C, quint32(info.size())); // Unicode local base path
-        for (QChar c : s.localTarget)
-            u16(info, c.unicode());
-        u16(info, 0);
+        utf16z(info, s.localTarget);
         put32(info, 0x20, quint32(info.size())); // Unicode common path suffix
-        u16(info, 0);
+        utf16z(info, s.networkSuffix);
     }
     // The total size is patched last, because only then are all the parts in place.
     put32(info, 0, quint32(info.size()));
